Two of the `http` tests start the program themselves, the one for input that stalls and the one that measures peak memory. Neither cleans up reliably. If a check fails while the stalled process is still waiting, that process outlives its test. If the measured process never answers, the whole test run can block instead of reporting a failure.

Both tests should end and reap the process they started, however the test turns out. A process that hangs should become an ordinary test failure that says what went wrong. What the tests check today must still be checked.

Both tests fork by hand because they need something that a plain request helper does not give them. The stalled-input test needs the raw wait status, to see that SIGALRM ended the process. `http_peak_kb` needs the `rusage` that `wait4` fills in. Each therefore carries its own copy of the same sequence: `dup2` onto the standard descriptors, drop to the unprivileged account, `execl` of `kBin` with `http` and the directory, and `_exit` codes 125 and 127. The copies differ only in which descriptors they connect and close and in the `ASAN_OPTIONS` setting.

The duplication is a nuisance, but the real trouble is who owns the child. In the stalled-input test the pid is a local variable, and only the wait loop further down reaps or kills it. Between the fork and that loop stands an `ASSERT_EQ` on the `write` of the partial request. A failed `ASSERT_` returns from the test body, so on that path nobody kills or waits for the child. `fds[1]` stays open too, so the child does not even see the end of its input.

The case in `http_peak_kb` is worse, because it can stop the whole run. `read_all(sv[0], 30)` gives up after 30 seconds, but the next statement is `sender.join()`. If the child is alive and has stopped reading, the sender sits in a blocking `send` on a full socket buffer, and nothing in the function wakes it. Even if the join succeeds, `wait4(pid, &st, 0, &ru)` has no limit, so a child that answers and then fails to exit blocks there.

Take the large call as an example: `times` is 30000, `expect` is 431, and suppose the process reads nothing and writes nothing. Under the present lines `read_all` returns an empty string after 30 seconds, `sender.join()` never returns, and the assertions on `small` and `big` are not reached. With the new lines `closed` is still false after those 30 seconds, so the child is killed. Its end of the socket pair goes away, `send` fails, and the sender returns. The function then yields 0, and `ASSERT_GT(big, 0)` fails with a message.

I want one object that owns such a process, so I put a small class, `http_process`, into the anonymous namespace. Its constructor does the fork and the exec, and its destructor kills and reaps whatever is still running. That covers every early return from a test body without any thought at the place of the return. It also leaves a single copy of the privilege drop.

The obvious alternative is the existing `background` class, which already kills its process in the destructor. It does not fit here. It connects standard input and output to `/dev/null`, while these tests must hold the other end of the input, and `http_peak_kb` that of the output too, and it gives away neither the exit status nor the resource usage. Extending it would mean changing a shared header for the sake of two tests in one file, so I keep the new class local.

Another option is to turn the `ASSERT_EQ` on `write` into an `EXPECT_EQ` and to add a kill before the join. That would close the two gaps I can name today, but it leaves the duplicated fork code, and the next assertion someone adds before the wait loop would reopen the first gap. Tying the child's life to a scope is about as much work and does not depend on remembering this.

The waiting goes into `ended_within`, which polls `wait4` with `WNOHANG` and returns true only when the process ended by itself. Past the limit it calls `stop`, which sends SIGKILL and reaps, and it returns false. After either outcome `pid_` is -1, so the destructor has nothing left to do and cannot signal a pid that the system has since given to another process. Calling `ended_within` after `stop` returns false at once, and `http_peak_kb` relies on that.

The order at the end of `http_peak_kb` matters. I keep the join and the `close(sv[0])` ahead of the wait, as now, because the process may read on for a little after its reply and could need to see the connection close before it exits. Only when `read_all` reports that the peer never closed do I kill the child before the join. On the normal path the sender therefore still sends for as long as the child takes the bytes, and the measurement covers the same work as before.

Descriptors need some care when the fork moves into a constructor. The present child closes the test's end explicitly, and in the stalled-input test that is essential, since a child that held `fds[1]` itself would keep its own input open. Instead of passing that extra descriptor in, I create the pipe, the socket pair and the `/dev/null` descriptor with the close-on-exec flag. `dup2` clears the flag on 0 and 1, so exactly the standard descriptors survive the `execl`, and the constructor needs only the input and the output.

The `ASAN_OPTIONS` addition now applies to the stalled-input process as well. The existing comment says that the setting means nothing to a plain build. In a sanitizer build it only limits how much freed memory is kept aside, which has no bearing on a read time-out. A constructor parameter to switch it off would be more text than it is worth.

For the stalled-input test the passing case stays as it is. The process receives a request line and one `Host` header and then silence. Today the loop sees it end, `st` carries SIGALRM, and `took` must lie above 20 and below 45 seconds. With the class, `ended_within(60)` returns true, `child.status()` carries the same signal, and `took` is compared with the same two bounds. The poll interval drops from 200 to 20 milliseconds, which only makes `took` a little more exact.

I also check that the fork succeeded before writing to the pipe. With no child, the parent has already closed the only read end, and the `write` would raise SIGPIPE, which by default ends the test program. An `ASSERT_TRUE` on `started()` makes that a readable failure. `http_peak_kb` needs no such check: with no peer, `read_all` sees the end at once, its `send` calls use `MSG_NOSIGNAL`, and `ended_within` returns false, so the result is 0.

Since 0 from `http_peak_kb` now has a further meaning, I extend its comment and give the two `ASSERT_GT` lines a message each, so a failure tells whether the single-header or the many-header call went wrong. The limit of `20 * 1024` kilobytes on the growth stays. I add no test for the hanging case itself, because the program would have to misbehave to show it. What has to hold is that both tests pass as before, with the same signal, the same time bounds and the expected statuses 200 and 431.

@@ -3,7 +3,8 @@
 // read time-out, the slow-down while many children live and their reaping,
 // `http` under a real super-server (socat), and chroot with a listener.
 // Every server started here is killed at the end of its test, with the
-// children it forked.
+// children it forked; an `http` process that a test watches itself is
+// likewise gone when the test is over.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -54,95 +55,17 @@
 
 const std::string k501Body = "<html><body>Unrecognized HTTP Request</body></html>\n";
 
-}  // namespace
-
-// ---------------------------------------------------------------- http
-
-TEST(HttpCommand, RawRequests) {
-  temp_dir d;
-  reply r = cwtest::http(d.path(), "GET /proj/robots.txt HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.status_line, "HTTP/1.0 200 OK");
-  ASSERT_GE(r.headers.size(), 2u);
-  EXPECT_EQ(r.headers[0].first, "Date");
-  EXPECT_EQ(r.headers[1].first, "Connection");
-  EXPECT_EQ(r.headers[1].second, "close");
-  EXPECT_EQ(r.body, kRobots);
-
-  // HEAD is served like GET, body included.
-  reply h = cwtest::http(d.path(), "HEAD /robots.txt HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(h.status, 200);
-  EXPECT_EQ(h.body, kRobots);
-
-  reply nf = cwtest::http(d.path(), "GET /proj/tktview?tn=1 HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(nf.status_line, "HTTP/1.0 404 Not Found");
-  EXPECT_EQ(nf.body, "<h1>Not Found</h1>\n<p>Project not found: proj</p>\n<p>Page not found: tktview</p>\n");
-
-  // The project on the command line: the whole path is page and extra.
-  reply fixed = cwtest::http(d.path(), "GET /robots.txt HTTP/1.0\r\n\r\n", "proj");
-  EXPECT_EQ(fixed.body, kRobots);
-
-  for (const char* bad : {"OPTIONS / HTTP/1.0\r\n\r\n", "", "BREW /pot HTTP/1.0\r\n\r\n", "GET\r\n\r\n"}) {
-    reply b = cwtest::http(d.path(), bad);
-    EXPECT_EQ(b.exit_code, 0) << bad;
-    EXPECT_EQ(b.status_line, "HTTP/1.0 501 Not Implemented") << bad;
-    EXPECT_EQ(b.body, k501Body) << bad;
-  }
-  EXPECT_TRUE(db_files(d.path()).empty());
-}
-
-TEST(HttpCommand, StalledInputEndsAfterTheReadTimeOut) {
-  // A request whose headers never end: the process gives up by itself.
-  temp_dir d;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  auto t = clock_type::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[0], 0);
-    close(fds[1]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) || setgid(static_cast<gid_t>(cwtest::unprivileged_gid())) ||
-         setuid(static_cast<uid_t>(cwtest::unprivileged_uid()))))
-      _exit(125);
-    execl(kBin.c_str(), kBin.c_str(), "http", d.path().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[0]);
-  std::string part = "GET /proj/robots.txt HTTP/1.0\r\nHost: h\r\n";
-  ASSERT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
-  int st = 0;
-  pid_t done = 0;
-  while (seconds_since(t) < 60 && (done = waitpid(pid, &st, WNOHANG)) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-  }
-  close(fds[1]);
-  double took = seconds_since(t);
-  ASSERT_NE(done, 0) << "still waiting after 60 s";
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM);
-  EXPECT_GT(took, 20.0);
-  EXPECT_LT(took, 45.0);
-}
-
-// Runs `http` on one end of a socket pair, sends the request in the given
-// number of pieces of equal content from another thread, and returns the
-// peak resident size of the process in kilobytes (0 when the reply's
-// status was not the expected one).
-long http_peak_kb(const std::string& head, const std::string& repeated, int times, int expect = 200) {
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
-  temp_dir d;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(sv[1], 0);
-    dup2(sv[1], 1);
-    close(sv[0]);
-    close(sv[1]);
+// `http` on the given descriptors, under the unprivileged account, for the
+// tests that look at the process itself and not only at its reply.  The
+// destructor kills and reaps a process that still runs.  Descriptors that
+// the program must not inherit have to be close-on-exec.
+class http_process {
+ public:
+  http_process(const std::string& dir, int in, int out) {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    dup2(in, 0);
+    dup2(out, 1);
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) || setgid(static_cast<gid_t>(cwtest::unprivileged_gid())) ||
          setuid(static_cast<uid_t>(cwtest::unprivileged_uid()))))
@@ -152,9 +75,112 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string opts = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=1";
     setenv("ASAN_OPTIONS", opts.c_str(), 1);
-    execl(kBin.c_str(), kBin.c_str(), "http", d.path().c_str(), static_cast<char*>(nullptr));
+    execl(kBin.c_str(), kBin.c_str(), "http", dir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ~http_process() { stop(); }
+  http_process(const http_process&) = delete;
+  http_process& operator=(const http_process&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits until the process ends by itself; one that still runs after that
+  // many seconds is killed, and the answer is false.
+  bool ended_within(double seconds) {
+    auto t = clock_type::now();
+    while (pid_ > 0 && seconds_since(t) < seconds) {
+      if (wait4(pid_, &status_, WNOHANG, &usage_) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stop();
+    return false;
+  }
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait4(pid_, &status_, 0, &usage_);
+    pid_ = -1;
+  }
+  // Both are known once the process has ended.
+  int status() const { return status_; }
+  long peak_kb() const { return usage_.ru_maxrss; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  rusage usage_{};
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------- http
+
+TEST(HttpCommand, RawRequests) {
+  temp_dir d;
+  reply r = cwtest::http(d.path(), "GET /proj/robots.txt HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.status_line, "HTTP/1.0 200 OK");
+  ASSERT_GE(r.headers.size(), 2u);
+  EXPECT_EQ(r.headers[0].first, "Date");
+  EXPECT_EQ(r.headers[1].first, "Connection");
+  EXPECT_EQ(r.headers[1].second, "close");
+  EXPECT_EQ(r.body, kRobots);
+
+  // HEAD is served like GET, body included.
+  reply h = cwtest::http(d.path(), "HEAD /robots.txt HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.body, kRobots);
+
+  reply nf = cwtest::http(d.path(), "GET /proj/tktview?tn=1 HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(nf.status_line, "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(nf.body, "<h1>Not Found</h1>\n<p>Project not found: proj</p>\n<p>Page not found: tktview</p>\n");
+
+  // The project on the command line: the whole path is page and extra.
+  reply fixed = cwtest::http(d.path(), "GET /robots.txt HTTP/1.0\r\n\r\n", "proj");
+  EXPECT_EQ(fixed.body, kRobots);
+
+  for (const char* bad : {"OPTIONS / HTTP/1.0\r\n\r\n", "", "BREW /pot HTTP/1.0\r\n\r\n", "GET\r\n\r\n"}) {
+    reply b = cwtest::http(d.path(), bad);
+    EXPECT_EQ(b.exit_code, 0) << bad;
+    EXPECT_EQ(b.status_line, "HTTP/1.0 501 Not Implemented") << bad;
+    EXPECT_EQ(b.body, k501Body) << bad;
+  }
+  EXPECT_TRUE(db_files(d.path()).empty());
+}
+
+TEST(HttpCommand, StalledInputEndsAfterTheReadTimeOut) {
+  // A request whose headers never end: the process gives up by itself.
+  temp_dir d;
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  auto t = clock_type::now();
+  http_process child(d.path(), fds[0], null);
+  close(null);
+  close(fds[0]);
+  ASSERT_TRUE(child.started()) << "fork failed";
+  std::string part = "GET /proj/robots.txt HTTP/1.0\r\nHost: h\r\n";
+  ASSERT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  bool ended = child.ended_within(60);
+  double took = seconds_since(t);
+  close(fds[1]);
+  ASSERT_TRUE(ended) << "still waiting after 60 s";
+  EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGALRM);
+  EXPECT_GT(took, 20.0);
+  EXPECT_LT(took, 45.0);
+}
+
+// Runs `http` on one end of a socket pair, sends the request in the given
+// number of pieces of equal content from another thread, and returns the
+// peak resident size of the process in kilobytes (0 when the reply's
+// status was not the expected one, or the process did not end by itself).
+long http_peak_kb(const std::string& head, const std::string& repeated, int times, int expect = 200) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  temp_dir d;
+  http_process child(d.path(), sv[1], sv[1]);
   close(sv[1]);
   std::thread sender([&] {
     // The child may answer and go before everything is sent.
@@ -171,13 +197,15 @@
     }
     put("\r\n");
   });
-  std::string out = read_all(sv[0], 30);
+  bool closed = false;
+  std::string out = read_all(sv[0], 30, &closed);
+  // A process that hangs may have left the sender waiting for room in the
+  // socket; once the process is gone, sending fails and the sender returns.
+  if (!closed) child.stop();
   sender.join();
   close(sv[0]);
-  int st = 0;
-  rusage ru{};
-  wait4(pid, &st, 0, &ru);
-  return cwtest::parse_reply(out).status == expect ? ru.ru_maxrss : 0;
+  if (!child.ended_within(30)) return 0;
+  return cwtest::parse_reply(out).status == expect ? child.peak_kb() : 0;
 }
 
 TEST(HttpCommand, RepeatedHeadersDoNotGrowTheProcess) {
@@ -186,8 +214,8 @@
   long small = http_peak_kb(head, cookie, 1);
   // 57 MB of headers: refused as too large, and read on only a little.
   long big = http_peak_kb(head, cookie, 30000, 431);
-  ASSERT_GT(small, 0);
-  ASSERT_GT(big, 0);
+  ASSERT_GT(small, 0) << "one header: not answered with 200, or the process did not end";
+  ASSERT_GT(big, 0) << "many headers: not answered with 431, or the process did not end";
   EXPECT_LT(big - small, 20 * 1024) << small << " KB for one header, " << big << " KB for many";
 }
 
